The scope screenshot tests pass as long as a PNG can be saved. A window whose sweep never reached the plot therefore still gives a green test and an empty picture, which only a person looking at it would notice. The markers are barely covered either: the two-channel windows get a single time click, the single-trace ones get none, and level markers are never pictured. I want these tests to fail when a trace, a placed marker or the digital indicator is missing, and to add pictures with level markers for all four windows. Existing picture names should stay.

The only check in `Save` today is `ASSERT_TRUE(window->grab().save(file))`. It says that a file was written and nothing about what the window showed. The tests around it feed sweeps through `AddData`, stop the run and save, so all knowledge of whether the sweep was drawn is left to whoever opens the folder.

That is a real gap, because these windows assemble sweeps from a stream and draw a trace once a packet is complete. Suppose the F347 window expected one sample more than the 101 the test sends. `Line0` would probably stay empty, `grab()` would still return a picture of bare axes, and the test would pass. The same holds for the S941 window if one of its two channels were lost.

The most direct evidence of a sweep is the series itself. `XYLine` inherits `YExtent()`, which reports `Valid` as false when there is no finite value, and otherwise gives the least and greatest height. Every trace to be checked comes from `Wave`, so its heights must differ. Requiring `Valid` and `Min < Max` therefore catches both an empty trace and a flat one.

With concrete values, the F347 test sends sines between -3 and 3 volts. If they are drawn as sent, the extent is -2.99 to 2.99 and the check passes. If no packet completes, `Valid` is false and the test fails at that point, whereas today the same state produces a PNG and a pass. For S941 the first channel's codes run from 448 to 3648, so it also has a clear spread whatever offset its zero line adds.

I considered searching the grabbed image for the pen colour. That would be closer to what a viewer sees, but antialiasing and overlapping markers make exact colours unreliable, and a failure would be hard to read. Comparing with stored reference pictures is worse still, since fonts and styles vary between machines. The state of the series and markers is stable and names the fault precisely.

I also don't want to demand an exact point count. The sweep length depends on the settings dialog in the two-channel windows, and the tests for those settings are a better place to pin it. Here the question is only whether the picture has something to show.

The second gap is the markers. The S941 and R541 tests each make one left click through `Plot0MouseUp`, but never ask whether `LineMarker0` appeared. The F347 and S947 tests make no click at all. Level markers, which `sbMarker` switches on, appear in none of the pictures, although they are part of what an oscilloscope window offers.

Two fixture helpers can serve all the windows, because `Plot0`, `sbMarker`, `lbData` and the four markers are public members of `TfmScopeWindow`. One places the reference and time markers with a right and a left click. The other turns `sbMarker` on, places the level and reference level in the same manner, and turns it off again, so a later time click in the same window behaves normally.

The clicks are best aimed by the plot field and not by axis values. The windows differ in units: codes in some, volts in others, and seconds instead of milliseconds along the bottom once S947 integrates. For a field whose top is at pixel 20 and whose height is 400, the level clicks land at pixels 120 and 320, whichever units the axis has. `FieldRect()` holds the last layout, so the helpers process events before reading it.

For level markers I can check the position as well as the visibility. Converting `Position()` back through the left axis's `ValueToPixel` must give the clicked pixel, and one pixel of tolerance absorbs rounding. In the example, a level marker reported at pixel 320 instead of 120 would reveal that the buttons were swapped. The readout label is emptied before the clicks, so any text found afterwards must come from them.

The time marker follows a different rule, since it sits on a point of the trace and keeps that point's index in `Tag`. I check that the index is above 0 and below `Line0->Count()`. A reset marker has tag 0, so a click three quarters of the way across the field should not leave it there. I don't compare its position with the clicked pixel, because the nearest point can lie some distance away when a trace does not fill the axis.

The R541 test needs care with order, because it goes on from the oscillogram to the digital indicator. Level markers placed in between might carry over into the indicator picture, and I would have to check whether a new run hides them. A separate marker test avoids the question. To keep its setup from being duplicated, the window creation, settings and sweeps move into one fixture function that both tests call. The indicator step itself gains a check that `lbeCh0` and `lbeCh1` both hold text. For S947 the marker pictures come last, after the integration picture, for the same reason.

`Save` should also confirm what reached the disk. Reading the PNG back and comparing its size with the grabbed pixmap is cheap, and catches a file that was written but cannot be decoded. Both sizes are in device pixels, so a scaled display does not upset the comparison. `XYPlot.h` already brings in `QImage` and `QPixmap`, so no new include is needed.

The existing pictures keep their names and are still taken at the same stage of each test, with the marker pictures saved under new names beside them. The opening comment describes the file as pictures for people to look at, which becomes only half the story, so it has to mention the checks too. What the tests pin down is that each sine sweep leaves a trace, that each placed marker is shown, and that the indicator is filled. Judging the looks remains a matter for the person opening the PNGs.

@@ -1,5 +1,6 @@
-// Pictures of the oscilloscope windows with sweeps on screen, for people to look at:
-// written to screenshots/<window>.png in the test build folder.
+// Pictures of the oscilloscope windows with sweeps and markers on screen, for people to look at:
+// written to screenshots/<window>.png in the test build folder. The tests check that the traces,
+// the placed markers and the indicator are there; how they look is for the viewer to judge.
 #include "platform/plot/LineMarker.h"
 #include "platform/plot/XYLine.h"
 #include "platform/plot/XYPlot.h"
@@ -43,12 +44,80 @@
         const QString folder = QStringLiteral(VELTRIN_TEST_BIN_DIR "/screenshots");
         QDir().mkpath(folder);
         const QString file = folder + "/" + name + ".png";
-        ASSERT_TRUE(window->grab().save(file));
+        const QPixmap picture = window->grab();
+        ASSERT_TRUE(picture.save(file));
+        // The file must also read back as a picture of the same size.
+        EXPECT_EQ(QImage(file).size(), picture.size()) << name;
         std::printf("screenshot: %s\n", qPrintable(file));
     }
     // Turns a plot x value into a whole pixel through the bottom axis, so a click can be aimed at
     // a point of the sweep.
     int XPixel(XYPlot *plot, double x) { return int(std::lround(plot->BottomAxis()->ValueToPixel(x))); }
+
+    // A sine sweep that was drawn leaves points at different heights; one that never completed
+    // leaves none.
+    void ExpectWave(const XYLine *line)
+    {
+        ASSERT_NE(line, nullptr);
+        const DataExtent heights = line->YExtent();
+        ASSERT_TRUE(heights.Valid);
+        EXPECT_LT(heights.Min, heights.Max);
+    }
+
+    // The reference time marker a quarter of the way across the field, the time marker at three
+    // quarters. The latter sits on a point of the trace, whose index is its Tag.
+    void PlaceTimeMarkers(TfmScopeWindow *window)
+    {
+        QCoreApplication::processEvents();
+        const QRect field = window->Plot0->FieldRect();
+        const int y = field.center().y();
+        window->Plot0MouseUp(Qt::RightButton, field.left() + field.width() / 4, y);
+        window->Plot0MouseUp(Qt::LeftButton, field.left() + field.width() * 3 / 4, y);
+        EXPECT_TRUE(window->StaticMarker0->Visible());
+        EXPECT_TRUE(window->LineMarker0->Visible());
+        EXPECT_GT(window->LineMarker0->Tag(), 0);
+        EXPECT_LT(window->LineMarker0->Tag(), window->Line0->Count());
+    }
+
+    // The level marker a quarter of the way down the field, the reference level at three quarters.
+    // The label is emptied first, so that its text afterwards comes from these clicks.
+    void PlaceLevelMarkers(TfmScopeWindow *window)
+    {
+        QCoreApplication::processEvents();
+        const QRect field = window->Plot0->FieldRect();
+        const int x = field.center().x();
+        const int upper = field.top() + field.height() / 4;
+        const int lower = field.top() + field.height() * 3 / 4;
+        window->lbData->clear();
+        window->sbMarker->setChecked(true);
+        window->Plot0MouseUp(Qt::LeftButton, x, upper);
+        window->Plot0MouseUp(Qt::RightButton, x, lower);
+        window->sbMarker->setChecked(false);
+        const PlotAxis *axis = window->Plot0->LeftAxis();
+        EXPECT_TRUE(window->hLineMarker0->Visible());
+        EXPECT_NEAR(axis->ValueToPixel(window->hLineMarker0->Position()), upper, 1);
+        EXPECT_TRUE(window->hStaticMarker0->Visible());
+        EXPECT_NEAR(axis->ValueToPixel(window->hStaticMarker0->Position()), lower, 1);
+        EXPECT_FALSE(window->lbData->text().isEmpty());
+    }
+
+    // The R541 window after a run with one sweep on each channel.
+    std::unique_ptr<TfmR541> MeasuredR541()
+    {
+        auto window = Make<TfmR541>("TfmR541", "R541");
+        window->Params->cbFreq->setCurrentIndex(3);
+        window->Params->cbGain1->setCurrentIndex(1);
+        window->Params->cbZeroPosition0->setCurrentIndex(4);
+        window->Params->cbZeroPosition1->setCurrentIndex(7);
+        window->SetupDevice();
+        window->StartMeasure();
+        window->AddData(Wave(201, 2048, 1200, 3), 0);
+        window->AddData(Wave(201, 2048, 700, 1.5, 0.5), 1);
+        window->StopMeasure();
+        ExpectWave(window->Line0);
+        ExpectWave(window->Line1);
+        return window;
+    }
 };
 
 TEST_F(ScopeScreenshotTest, TwoChannelOscilloscope)
@@ -67,23 +136,20 @@
     // the click.
     QCoreApplication::processEvents();
     window->Plot0MouseUp(Qt::LeftButton, XPixel(window->Plot0, 3.2), 100);
+    ExpectWave(window->Line0);
+    ExpectWave(window->Line1);
+    EXPECT_TRUE(window->LineMarker0->Visible());
     Save(window.get(), "S941");
+    PlaceLevelMarkers(window.get());
+    Save(window.get(), "S941-levels");
 }
 
 TEST_F(ScopeScreenshotTest, VoltageOscilloscopeBothViews)
 {
-    auto window = Make<TfmR541>("TfmR541", "R541");
-    window->Params->cbFreq->setCurrentIndex(3);
-    window->Params->cbGain1->setCurrentIndex(1);
-    window->Params->cbZeroPosition0->setCurrentIndex(4);
-    window->Params->cbZeroPosition1->setCurrentIndex(7);
-    window->SetupDevice();
-    window->StartMeasure();
-    window->AddData(Wave(201, 2048, 1200, 3), 0);
-    window->AddData(Wave(201, 2048, 700, 1.5, 0.5), 1);
-    window->StopMeasure();
+    auto window = MeasuredR541();
     QCoreApplication::processEvents();
     window->Plot0MouseUp(Qt::LeftButton, XPixel(window->Plot0, 4.0), 100);
+    EXPECT_TRUE(window->LineMarker0->Visible());
     Save(window.get(), "R541-oscillogram");
 
     // The view handler is called directly after the combo box index is set, then a new run is
@@ -95,10 +161,22 @@
     window->AddData(std::vector<double>(201, 3000), 0);
     window->AddData(std::vector<double>(201, 1500), 1);
     window->StopMeasure();
+    EXPECT_FALSE(window->lbeCh0->text().isEmpty());
+    EXPECT_FALSE(window->lbeCh1->text().isEmpty());
     Save(window.get(), "R541-indicator");
     // Params is sized to its contents before it is grabbed as a picture of its own.
     window->Params->adjustSize();
     Save(window->Params, "R541-params");
+}
+
+// Apart from the test of both views, so that no marker placed here reaches the indicator picture.
+TEST_F(ScopeScreenshotTest, VoltageOscilloscopeMarkers)
+{
+    auto window = MeasuredR541();
+    PlaceTimeMarkers(window.get());
+    Save(window.get(), "R541-times");
+    PlaceLevelMarkers(window.get());
+    Save(window.get(), "R541-levels");
 }
 
 TEST_F(ScopeScreenshotTest, VoltageOscilloscopeF347)
@@ -123,7 +201,12 @@
         v /= 100;
     window->AddData(volts, 0);
     window->StopMeasure();
+    ExpectWave(window->Line0);
     Save(window.get(), "F347");
+    PlaceTimeMarkers(window.get());
+    Save(window.get(), "F347-times");
+    PlaceLevelMarkers(window.get());
+    Save(window.get(), "F347-levels");
 }
 
 TEST_F(ScopeScreenshotTest, FastSensorBothModes)
@@ -136,6 +219,7 @@
     window->StartMeasure();
     window->AddData(Wave(101, 2048, 1500, 1.5), 0);
     window->StopMeasure();
+    ExpectWave(window->Line0);
     Save(window.get(), "S947-packet");
 
     // The range and frequency replies are replaced before the level switch is turned on and the
@@ -150,7 +234,12 @@
     // 110 range.
     window->AddData(Wave(150, 65, 25, 3), 0);
     window->StopMeasure();
+    ExpectWave(window->Line0);
     Save(window.get(), "S947-integration");
+    PlaceTimeMarkers(window.get());
+    Save(window.get(), "S947-integration-times");
+    PlaceLevelMarkers(window.get());
+    Save(window.get(), "S947-integration-levels");
 }
 
 } // namespace
